The timer tests in this file only ever look at one timer at a time. Nothing checks that a window can run two timers under different ids, that replacing or killing one leaves the other alone, or that two windows can use the same id independently. Please cover those cases, including whose ticks arrive and not just how many. Also check that no period is reported once a timer is killed, or when a window without a peer asks for one. Mixed-up ids would send a timer's work to the wrong handler branch, and today's checks would miss it.

CTimerWnd stores the id of each WM_TIMER message in its ticks vector, so the information about whose tick arrived is already there. What is missing is a convenient way to ask about one id. TicksWithin clears the vector, runs the event loop for the span and returns the size of ticks, which is a total over all ids. With a single timer the total is enough. With two timers it says nothing about how the ticks divide between them.

That leaves a real property of CWnd without a check. I know that the window keeps its timers in a map from UINT_PTR to QTimer, so each id should have its own timer, and each window its own map. If that were ever reduced to one timer per window, or shared between windows, tests with one id in one window would probably still pass. An OnTimer handler that branches on nIDEvent depends on exactly this separation.

I add a small const member to CTimerWnd, TicksOf, which counts the stored entries equal to a given id with std::count. That needs the algorithm header. I considered giving TicksWithin an optional id argument instead, but each call clears the vector and waits again. Two calls would then measure two different spans, while I want both counts from the same span. Counting from the stored ids after one wait gives that, and the existing callers of TicksWithin keep their meaning.

As an example, suppose a span leaves the ids 1, 1, 2, 1 in ticks. TicksWithin returns 4 today and still returns 4 afterwards. TicksOf(1) gives 3 and TicksOf(2) gives 1. If a fault delivered all four ticks with id 1, the total would still be 4, but TicksOf(2) would be 0 and the check that timer 2 ticks at least once would fail.

The first new case runs id 1 at 20 ms and id 2 at 100 ms. Both periods are above the 10 ms minimum, so TimerInterval should report them as asked. If the second SetTimer displaced the first, TimerInterval for id 1 would report 0 instead of 20 and the case would fail before any waiting. After 300 ms I expect at least one tick from each id and no more than 4 from id 2, since three periods of 100 ms fit and one tick is spare. The two counts must also add up to the returned total, which rules out a stray third id.

I deliberately do not require id 1 to tick some exact number of times, or even more often than id 2. Qt does not queue up missed timeouts, so a stalled machine can bring both counts down to a similar small number. The interval checks already establish that the two periods differ. The lower bounds of one tick and the upper bound on the slow timer hold much better under load than a ratio would.

The second case covers changes to one timer while another lives. It sets id 1 again at 50 ms and expects id 2 to keep 100 ms. It then kills id 1 and expects id 2 to be still running. The wait afterwards is 300 ms, not 150 ms, because here a tick must arrive, and I want a comfortable margin over the 100 ms period. In that span TicksOf(1) must be 0 while the total is at least 1. I kill the timer from the test body and not from inside OnTimer, because whether a timer may be removed during its own tick is a separate question.

The third case gives two windows a timer with id 1, one at 20 ms and one at 60000 ms. The long period is chosen so that the second window should have no tick during a 300 ms wait, even if the machine is slow. Its ticks vector must therefore stay empty while the first window receives its own. Killing id 1 in the first window must then leave the second window's timer running at 60000 ms.

Two existing checks become sharper with the same query. After KillTimer(1) the present lines ask whether the timer is running, whether ticks still come and whether it can be killed again, but not what its period is, so I also expect TimerInterval to be 0, which is its documented answer when there is no timer. For the window without a peer, the present check is just that SetTimer returns 0. A timer could still have been stored despite that return value, so I also check that id 1 is not running and has no period.

The comment above TicksWithin needs to say that its result covers the ticks of all ids, and to point to TicksOf for one timer's share. The cost of the new cases is about 900 ms of waiting in total, from three spans of 300 ms. That seems acceptable to me, since the timer checks beside them already wait for real time, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,8 @@
 class CTimerWnd : public CWnd {
 public:
     void OnTimer(UINT_PTR nIDEvent) { ticks.push_back(nIDEvent); }
+    // How many of the kept ticks carry this id, for windows that run several timers.
+    int TicksOf(UINT_PTR nIDEvent) const { return int(std::count(ticks.begin(), ticks.end(), nIDEvent)); }
     std::vector<UINT_PTR> ticks;
     DECLARE_MESSAGE_MAP()
 };
@@ -67,7 +70,8 @@
 };
 
 // Counts only the ticks of this span, since older ones are cleared first. Qt's events run in short
-// waits, so the span may overrun ms a little. The ids stay in wnd.ticks for the caller.
+// waits, so the span may overrun ms a little. The result counts the ticks of all ids together; the
+// ids stay in wnd.ticks for the caller, and wnd.TicksOf gives the share of one timer.
 int TicksWithin(CTimerWnd& wnd, int ms)
 {
     wnd.ticks.clear();
@@ -124,17 +128,71 @@
 
     EXPECT_TRUE(wnd.KillTimer(1));
     EXPECT_FALSE(CWndPrivate::IsTimerRunning(wnd, 1));
+    EXPECT_EQ(CWndPrivate::TimerInterval(wnd, 1), 0);
     // The wait is longer than the 100 ms period, so a timer still running would show itself.
     EXPECT_EQ(TicksWithin(wnd, 150), 0);
     EXPECT_FALSE(wnd.KillTimer(1));
     EXPECT_FALSE(wnd.KillTimer(42));
 }
 
+TEST(WindowTimer, TimersOfDifferentIdsRunSideBySide)
+{
+    CTimerWnd wnd;
+    MakeTopLevel(wnd);
+    EXPECT_EQ(wnd.SetTimer(1, 20, nullptr), 1u);
+    EXPECT_EQ(wnd.SetTimer(2, 100, nullptr), 2u);
+    EXPECT_EQ(CWndPrivate::TimerInterval(wnd, 1), 20);
+    EXPECT_EQ(CWndPrivate::TimerInterval(wnd, 2), 100);
+    const int ticks = TicksWithin(wnd, 300);
+    EXPECT_GE(wnd.TicksOf(1), 1);
+    EXPECT_GE(wnd.TicksOf(2), 1);
+    // Three ticks of 100 ms fit into the span, with one to spare.
+    EXPECT_LE(wnd.TicksOf(2), 4);
+    EXPECT_EQ(wnd.TicksOf(1) + wnd.TicksOf(2), ticks);  // no tick carries a third id
+}
+
+TEST(WindowTimer, ReplacingOrKillingOneTimerLeavesTheOther)
+{
+    CTimerWnd wnd;
+    MakeTopLevel(wnd);
+    wnd.SetTimer(1, 20, nullptr);
+    wnd.SetTimer(2, 100, nullptr);
+    wnd.SetTimer(1, 50, nullptr);
+    EXPECT_EQ(CWndPrivate::TimerInterval(wnd, 1), 50);
+    EXPECT_EQ(CWndPrivate::TimerInterval(wnd, 2), 100);
+
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_TRUE(CWndPrivate::IsTimerRunning(wnd, 2));
+    // Well over the 100 ms period, since here a tick has to come.
+    EXPECT_GE(TicksWithin(wnd, 300), 1);
+    EXPECT_EQ(wnd.TicksOf(1), 0);
+}
+
+TEST(WindowTimer, TheSameIdInTwoWindowsNamesTwoTimers)
+{
+    CTimerWnd first;
+    CTimerWnd second;
+    MakeTopLevel(first);
+    MakeTopLevel(second);
+    first.SetTimer(1, 20, nullptr);
+    // A minute is far longer than the test, so any tick seen here would be the other window's.
+    second.SetTimer(1, 60000, nullptr);
+    EXPECT_EQ(CWndPrivate::TimerInterval(first, 1), 20);
+    EXPECT_GE(TicksWithin(first, 300), 1);
+    EXPECT_TRUE(second.ticks.empty());
+
+    EXPECT_TRUE(first.KillTimer(1));
+    EXPECT_TRUE(CWndPrivate::IsTimerRunning(second, 1));
+    EXPECT_EQ(CWndPrivate::TimerInterval(second, 1), 60000);
+}
+
 TEST(WindowTimer, WindowWithoutPeerGetsNoTimer)
 {
     CTimerWnd wnd;
     // Zero means no timer was set: the window was never created.
     EXPECT_EQ(wnd.SetTimer(1, 10, nullptr), 0u);
+    EXPECT_FALSE(CWndPrivate::IsTimerRunning(wnd, 1));
+    EXPECT_EQ(CWndPrivate::TimerInterval(wnd, 1), 0);
 }
 
 TEST(Invalidation, NeverErasesAndRepaintsCoalesce)
